The out-of-memory tests for the scrape endpoint do not starve the scrapes they claim to starve. The first test sets one byte budget for three scrapes in a row, so the second and third start with whatever the first left over, not with a quarter of the body. In both tests the budget is already in force while the client is being started, so the test's own setup can be refused memory. Each starved scrape should have its own full budget, in force only while that scrape runs, and should fail the test if nothing was refused.

The shim keeps its budget in `shim_budget`, and `take` charges each `calloc` or `mmap` against it. A call is refused when `want > left`; otherwise `left - want` is stored back. I see nothing in `take` that gives bytes back when a block is released, so the budget is a running total from the moment `arm` is called. That is fine for one scrape, but not for several scrapes sharing one arming.

The first test does share it. It calls `arm(1 << 20)`, with the comment that this is a quarter of the body, and then loops over three scrapes before the single `disarm()`. Only the first scrape gets the 1048576 bytes. The second and third get whatever was left at the moment the first was refused, which is less than the size of the refused request. All three expect the same 503, so the test passes without showing that it has exercised a failure partway through the body only once.

Suppose, for illustration, that the body is mapped in blocks of 65536 bytes and nothing else draws on the budget. Today the first scrape gets 16 blocks, which brings `left` to 0, and its seventeenth request is refused. The second scrape then asks for 65536 with `left` at 0 and is refused at its very first block, and so is the third. When the budget is armed again for each scrape, all three get 16 blocks and fail on the seventeenth, so the cleanup of a partly built body is exercised three times in succession.

The second weakness is when the budget starts to apply. `scrape` goes through `run_client`, which creates a `std::thread` for the client on every call. Both tests arm the shim before that, so the thread is created under the budget. In the second test the budget is 0, so any interposed call made during thread creation is refused, and the `std::thread` constructor would then throw instead of the endpoint failing. This probably works today because the C library reuses the stack and thread block of the client from the earlier, unstarved scrape. I do not want the test to depend on that.

I will therefore give the fixture a helper, `scrape_within(bytes)`, which runs one scrape and arms the shim inside the client's function. By then the thread exists, and no byte of the request has been sent. The helper disarms as soon as `exchange` returns, when the server has closed the connection and the answer has been read. The budget thus covers the whole exchange and nothing before it, and both tests can use the same helper.

The smaller fix would be to move `arm` and `disarm` into the loop of the first test. That would refill the budget, but thread creation would still happen under it, and the second test would be unchanged. Exempting chosen threads inside `take` would not help either, because the thread is created by the test's own thread, which also runs the event loop and is the one that has to be starved. The difference between the two is in time, not in the thread, so the place to arm is the client function.

I also want each starved scrape to prove that it was starved. A new counter, `shim_refusals`, is set to 0 by `arm` and raised in `take` on the refusing branch. The helper expects it to be above 0 after the scrape. In the first test this must hold for each of the three scrapes, since a 503 for lack of memory can only follow a refused call there. In the second, the accept failure with `Cannot allocate memory` has the same cause. `disarm` leaves the counter alone, so it can still be read after the scrape.

Arming from the client thread means that the shim's state is written on one thread and used on another. `shim_budget` is already atomic, and the counter is atomic too. `arm` resets the counter before it sets the budget, so no refusal under the new budget can be wiped out by the reset. If `disarm` lands while `take` is retrying its exchange, `left` is reloaded as -1, the loop ends and the call is allowed, exactly as it is now.

The existing checks all stay. The first test still requires three closes for lack of memory and one log line for the episode, and the second still requires the accept failure and a whole scrape afterwards. The `disarm()` in `TearDown` also stays, as a safeguard should a test arm the shim some other way. In sanitizer builds `SetUp` still skips, so the helper compiles there but is not run.

The opening comment needs to change as well. It says that the shim fails every call once the budget is spent, but `take` compares each request with what remains, so a small request can still succeed after a larger one was refused. I will describe that rule, and state that the budget belongs to one scrape, so that whoever adds the next case does not arm it around several.

@@ -1,7 +1,10 @@
 // A scrape that cannot get memory fails alone: this program interposes
 // calloc (the runtime allocator's source of blocks) and mmap (that of the
-// bodies' blocks) with a shim that fails every call once a budget of bytes
-// since it was armed is spent, and the endpoint and the process must go on.
+// bodies' blocks) with a shim that, while armed, fails every call that asks
+// for more than is left of a budget of bytes, and the endpoint and the
+// process must go on. The budget is one scrape's: armed once its client
+// runs and disarmed when the answer is read, so that neither the start of
+// the client's thread nor an earlier scrape spends any of it.
 // Sanitizer builds keep their own allocator and skip these tests.
 #include <errno.h>
 #include <malloc.h>
@@ -23,8 +26,12 @@
 // Bytes that callocs may still take; negative: the shim is off.
 std::atomic<long long> shim_budget{ -1 };
 
+// Calls refused since the shim was last armed; disarming keeps the count.
+std::atomic<int> shim_refusals{ 0 };
+
 void arm(long long bytes)
 {
+	shim_refusals = 0; // first: no refusal under the new budget is lost
 	shim_budget = bytes;
 }
 
@@ -46,8 +53,10 @@
 bool take(long long want)
 {
 	for (long long left = shim_budget.load(std::memory_order_relaxed); left >= 0;) {
-		if (want > left)
+		if (want > left) {
+			shim_refusals.fetch_add(1, std::memory_order_relaxed);
 			return false;
+		}
 		if (shim_budget.compare_exchange_weak(left, left - want, std::memory_order_relaxed))
 			break;
 	}
@@ -89,6 +98,23 @@
 		if (ZEL_SHIM)
 			Http::TearDown();
 	}
+
+	// One scrape during which the process can get no more than bytes. The
+	// client arms the shim itself: its thread exists by then, and nothing
+	// has been sent yet. Fails the test when no call was refused, for then
+	// the scrape was not short of memory at all.
+	std::string scrape_within(long long bytes)
+	{
+		std::string got;
+		run_client([&] {
+			arm(bytes);
+			got = exchange(addr, { REQUEST }, false);
+			disarm();
+		});
+		EXPECT_GT(shim_refusals.load(), 0)
+			<< "a budget of " << bytes << " bytes was enough for the scrape";
+		return got;
+	}
 };
 
 TEST_F(HttpNoMemory, a_body_that_cannot_get_memory_ends_its_scrape_alone)
@@ -99,13 +125,13 @@
 	ASSERT_TRUE(is_scrape_of_registry(scrape({ REQUEST })));
 	uint64_t failed_before = scrape_closed_count(SCRAPE_CLOSE_NO_MEMORY);
 
-	arm(1 << 20); // a quarter of the body
+	// Each scrape has the whole budget, so each fails with a part of its
+	// body rendered, not only the first.
 	for (int i = 0; i < 3; i++) {
-		std::string got = scrape({ REQUEST });
+		std::string got = scrape_within(1 << 20); // a quarter of the body
 		EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got.substr(0, 200);
 		EXPECT_NE(got.find("could not get the memory"), std::string::npos);
 	}
-	disarm();
 	EXPECT_EQ(scrape_closed_count(SCRAPE_CLOSE_NO_MEMORY) - failed_before, 3u);
 	EXPECT_EQ(capture.logged("prometheus/scrape: out of memory for a scrape's body"), 1)
 		<< "one line for the episode";
@@ -131,9 +157,7 @@
 	for (zel_timer &t : timers)
 		del_timer_sync(&t);
 
-	arm(0); // not a byte
-	std::string got = scrape({ REQUEST });
-	disarm();
+	std::string got = scrape_within(0); // not a byte
 	EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
 	EXPECT_GE(capture.logged("prometheus: accept failed: Cannot allocate memory"), 1);
 
